The hub tests never send an aborted upload, the end of processing or the number of updatable devices. The upload speed is sent but not compared with what arrives. A mistake in these notices would go unnoticed, although a screen relies on them to close a bar as failed or to keep a warning up.

Please cover these notices. An aborted upload arrives as failed, its text depends on sensor and measurement, and it includes the reason when one is given. The end of processing warns only when incomplete. Device count, firmware version and upload speed arrive as sent.

The tests drive the hub through its send functions and read the resulting signals with QSignalSpy. The header comment counts three areas: progress limits, batches of ProcessingState objects, and drop(). Three public send functions fall outside all of them: sendProgressUploadAborted, sendProcessingEnd and sendUpdatableDevices. No test calls any of these, so a fault in them leaves the suite green.

A smaller gap sits in progressChannels. After comparing the text and the progress value, the test checks a third argument only when the channel is "firmware", where it expects 3.0. The upload signal carries a third argument too, its speed, and the test sends one without ever looking at what comes out. If the hub passed 0 instead of the speed, the upload rows would still succeed today.

The speed gap needs only a sibling condition next to the firmware one. For the "upload" channel the third argument has to equal 7.0, which is the speed the test already sends. With that line a forwarded 0 fails all the upload rows, while a correct 7.0 passes. The firmware check stays exactly as it is.

The three functions differ in what can fairly be expected of them. For the aborted upload, the hub's declaration promises progress -1 and a text naming the sensor and the measurement, plus the reason when there is one. It does not promise any wording, nor the notation of the serial number. The neighbouring test compares whole sentences, but for that it has either a fixed message or a text it passed in itself.

So I do not write down a full expected sentence for the aborted upload. Searching the text for the serial in decimal would also be a guess, because the hub may well print it in hexadecimal. Instead I compare texts with each other. If the text names the sensor, then changing the serial while keeping the measurement has to change the text, and the same holds the other way round.

That leads to four sends in one test. The first uses serial 0x1a2b, measurement 1600000000 and the reason "battery empty". The second has the same serial and measurement but no reason. The third changes only the serial, to 0x3c4d, and the fourth changes only the measurement, to 1700000000. All four have to arrive on progressUpload with -1.0 as the progress value.

The second text is the baseline. It must not be empty and must not contain "battery empty", which would catch a reason carried over from the previous call. The third and fourth texts must each differ from it. If the hub dropped the measurement from its message, the second and fourth texts would be equal and the last check would fail. I keep the two measurement numbers far apart on purpose: should the hub render them as a time, two close numbers could produce the same text for a reason that is no fault.

I leave the speed of an aborted upload unchecked. Zero is the likely value, since the incomplete upload in the neighbouring test arrives with 0.0, but the declaration does not state it for this function. A test should not turn a guess into a rule that a later maintainer has to obey.

The end of processing has two outcomes, so it suits a data-driven test with one row for each. sendProcessingEnd("All kits processed", true) has to give one progressProcess signal with that text and 1.0, and no warning. sendProcessingEnd("2 of 3 kits processed", false) has to give the same kind of progress signal with its own text, and in addition one warning carrying that text.

Both halves matter. If only the incomplete case were tested, a hub that warned every time would pass, and users would have to dismiss a warning after each successful run. If only the complete case were tested, a hub that never warned would pass, and the message about missing kits would vanish with the progress bar. The progress value of 1.0 is checked in both rows, because the incomplete case still ends processing and must not arrive as failed. I do not assert anything about info or error, since nothing is promised there.

For the updatable devices, I send two notices in a row: 3 devices with "2.4.1", then 1 device with "2.5.0". The spy has to hold two signals with exactly those pairs. Two sends with different values show that each notice carries its own count and version. A single send could not tell forwarded values from remembered ones. I stay with positive counts, because whether a count of zero is announced at all is a question the declaration leaves open.

Each new test fetches the hub through instance() and creates its spies before sending, which is the convention the rest of the tests follow. The sends happen on the thread of the test, and the count is compared immediately afterwards with no event loop in between. The progress tests already rely on synchronous emission in the same way, so I expect it to hold for these functions too.

Placement needs some care. Qt Test runs slots in declaration order, and dropDisconnectsOldHub has to stay last because it replaces the hub. I therefore declare the aborted upload right after uploadSpecialValues, and the end of processing and updatable devices after the worker-thread test, ahead of the comment about declaration order. That comment remains true. None of the new tests sends a processing state, so they should not disturb the batches that the other tests count.

The header comment is the one piece of existing text that would become false, since it says that three areas are covered. It has to say four and describe the new one. Everything else is confined to the tests, using functions and signals the hub already declares, so the hub itself and its callers behave as before. What the suite gains is that a changed progress value, a lost reason, a missing or needless warning, or a dropped speed now makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared NotificationHub through its send functions and reads back, with QSignalSpy,
- * the signals that come out. Three areas are covered: how progress values are limited per channel,
+ * the signals that come out. Four areas are covered: how progress values are limited per channel,
+ * what the notices of an aborted upload, the end of processing and updatable devices carry,
  * how batches of ProcessingState objects are ordered, owned and replaced, and what drop() does to
  * existing connections. Each test fetches the hub through instance(), so objects left by one test
  * are still there for the next. Each spy is created before the send it observes, because it
@@ -21,9 +22,13 @@
     void progressChannels_data();
     void progressChannels();
     void uploadSpecialValues();
+    void uploadAborted();
     void processingStatesSortedByProcessNumber();
     void previousBatchFreed();
     void processingStateSentFromWorkerThread();
+    void processingEnd_data();
+    void processingEnd();
+    void updatableDevices();
     // Qt Test runs slots in declaration order, so the hub is replaced only after the other tests
     // have used it.
     void dropDisconnectsOldHub();
@@ -91,6 +96,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("t"));
     QCOMPARE(spy.at(0).at(1).toDouble(), received);
+    // Two channels carry a third argument, which must arrive as it was sent.
+    if (channel == "upload")
+        QCOMPARE(spy.at(0).at(2).toDouble(), 7.0);
     if (channel == "firmware")
         QCOMPARE(spy.at(0).at(2).toDouble(), 3.0);
 }
@@ -108,6 +116,35 @@
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Sensor 1a did not answer"));
     QCOMPARE(spy.at(1).at(1).toDouble(), -1.0);
     QCOMPARE(spy.at(1).at(2).toDouble(), 0.0);
+}
+
+void TestNotificationHub::uploadAborted()
+{
+    NotificationHub* hub = NotificationHub::instance();
+    QSignalSpy spy(hub, &NotificationHub::progressUpload);
+    const QString reason = QStringLiteral("battery empty");
+    const quint64 serial = 0x1a2b;
+    // The two measurements are far apart, so that they also differ if the text shows them as times.
+    const quint64 measurement = 1600000000;
+    const quint64 otherMeasurement = 1700000000;
+    hub->sendProgressUploadAborted(serial, measurement, reason);
+    hub->sendProgressUploadAborted(serial, measurement);
+    hub->sendProgressUploadAborted(0x3c4d, measurement);
+    hub->sendProgressUploadAborted(serial, otherMeasurement);
+    QCOMPARE(spy.count(), 4);
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(1).toDouble(), -1.0);
+        texts << spy.at(i).at(0).toString();
+    }
+    QVERIFY(texts.at(0).contains(reason));
+    // Without a reason the text still says something, and keeps nothing of the call before.
+    QVERIFY(!texts.at(1).isEmpty());
+    QVERIFY(!texts.at(1).contains(reason));
+    // The wording and the notation of the numbers are up to the hub. But a text that names the
+    // sensor and the measurement must change when either of them does.
+    QVERIFY(texts.at(2) != texts.at(1));
+    QVERIFY(texts.at(3) != texts.at(1));
 }
 
 // Every object must be a ProcessingState, as the cast result is used without a null check.
@@ -177,6 +214,46 @@
     QCOMPARE(states.first()->thread(), hub->thread());
 }
 
+void TestNotificationHub::processingEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("complete") << QStringLiteral("All kits processed") << true;
+    QTest::newRow("incomplete") << QStringLiteral("2 of 3 kits processed") << false;
+}
+
+void TestNotificationHub::processingEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    NotificationHub* hub = NotificationHub::instance();
+    QSignalSpy progressSpy(hub, &NotificationHub::progressProcess);
+    QSignalSpy warningSpy(hub, &NotificationHub::warning);
+    hub->sendProcessingEnd(text, complete);
+    // An incomplete run has ended too, so its progress is 1 and not the -1 of a failure.
+    QCOMPARE(progressSpy.count(), 1);
+    QCOMPARE(progressSpy.at(0).at(0).toString(), text);
+    QCOMPARE(progressSpy.at(0).at(1).toDouble(), 1.0);
+    // Only an incomplete run also warns, with the same text.
+    QCOMPARE(warningSpy.count(), complete ? 0 : 1);
+    if (!complete)
+        QCOMPARE(warningSpy.at(0).at(0).toString(), text);
+}
+
+void TestNotificationHub::updatableDevices()
+{
+    NotificationHub* hub = NotificationHub::instance();
+    QSignalSpy spy(hub, &NotificationHub::updatableDevices);
+    // Two notices with different values show that each one carries its own.
+    hub->sendUpdatableDevices(3, QStringLiteral("2.4.1"));
+    hub->sendUpdatableDevices(1, QStringLiteral("2.5.0"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("2.4.1"));
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("2.5.0"));
+}
+
 void TestNotificationHub::dropDisconnectsOldHub()
 {
     int infos = 0;
